Help can only open the guide installed in the program folder. An organisation that keeps its own up-to-date copy of the guide on a web server has no way to point the program to it, so its users keep reading the installed pages.

Let an option file name such a copy under the key `CustomHelpAddress` in section `info`, as an http or https address. A help request should then open the requested chapter there, in the user's language. If the key is absent or unusable, or the desktop cannot open the address, the installed guide should open as it does today.

Today `doCallHelp` works out a chapter and ends in a single call, `OpenHelpTarget(HelpChapterFile(data, chapter))`. `HelpChapterFile` gives a path next to the installed contents page, so whatever chapter is asked for, the answer is a file on this machine. The limit is in that last step and not in the opener: `OpenHelpTarget` already accepts an http or https address that has a host. What is missing is a way to say where another copy is, and a mapping from a chapter to a page of that copy.

The place to say it is the option file. `ReadOptionString` looks in the user, common and program files in that order, so an administrator can set the address once for a machine and a user can still override it. I use section `info`, which already holds general keys such as the language, and the key `CustomHelpAddress`, which follows the naming of keys like `CustomDataPath`. The default is an empty text, so an installation that does not set the key gets no address and follows the same path as now.

The simplest assumption about the copy is that it is laid out like the installed guide: one folder per language, with the same file names inside. The site can then publish the `help` folder as it stands, and one setting serves every language. `HelpChapterFileName` already gives the last part of the address. I take the language folder from the installed contents page, so contents at `help/fr/index.html` give `fr`. Deriving it this way keeps the choice of language in `HelpFileName`, where it is already made, and avoids a second table of language codes here.

I considered letting `HelpChapterFile` return the web address itself. That would blur a function whose result is documented as a file of the installed guide, and `OpenHelpChapter` uses the same function for the failure message. It would also leave no installed path to fall back on. Keeping the address in separate file-local functions leaves `HelpChapterFile` with its present meaning, and the order of the two attempts is then decided in `doCallHelp`, where the opening happens.

The setting is typed by hand, so it needs some care. The text is trimmed, then parsed as a `QUrl`, and it counts only when it is valid, its scheme is http or https, and it has a host. A folder path or a bare word is therefore treated like an absent key, and help still opens from the installation. I prefer that to a message, because a mistake in an administrator's file should not stand between the user and the guide. The trailing slash is the other trap: resolving a relative path against an address ending in `/guide` replaces `guide` instead of going below it. Adding the slash when it is missing makes both spellings work.

Take `helpData` 5 with `kHelpContext`, and contents at `help/fr/index.html`. Index 5 in the names table is `reports.html`. Under the present lines the target is `help/fr/reports.html`, provided that file exists, whatever any option file says. With `CustomHelpAddress` set to an https address whose path is `/guide`, the new lines first try that host with the path `/guide/fr/reports.html`. If the key is not set, the address is empty, the first attempt is skipped and the target is the same local file as before.

Now take `helpData` 7. The range test in `doCallHelp` already turns it into the contents chapter, because 7 is not below `kHelpChapterCount`, which is also 7. The new code uses the chapter only after that test, so the same request leads to `/guide/fr/index.html` on the site. Any command other than `kHelpContext` goes the same way. `callHelp` is still set to false at the start, so a caller sees the request as handled in either case.

When the desktop cannot open the address, for instance because no browser is available, `OpenHelpTarget` returns false and the installed page is tried next. There is one limit to accept: true means only that the desktop took the address. If a browser starts and the server does not answer, the user sees the browser's error page and the fallback does not run. Probing the server first would make every help request wait for the network, which is too much for a help key.

The failure message needs no new behaviour. `OpenHelpChapter` reports only when `doCallHelp` returns false, and by then the installed file is always the last target tried, so naming it is still right. Its comment should say so, since there may now have been an earlier attempt. The description at the top also has to mention the web copy, and the names table deserves a note that its entries are used in addresses, because renaming a chapter file would break published copies too.

A test can install its own opener with `SetUrlOpener` and write the key to an option file. It should pin down the address received for one chapter, with and without the trailing slash, and check that an opener refusing the web address is then given the local file. A value without an http or https scheme should produce only the local file, and so should an absent key. The existing checks of `doCallHelp` should hold as they are, provided that no option file in their folders sets the key.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers around the data module. A help request runs from OpenHelpChapter through
- * doCallHelp to HelpChapterFile, which turns the chapter into a path; OpenHelpChapter alone
- * reports a failure to the user.
+ * doCallHelp, which tries the page of the site's own copy of the guide (HelpChapterAddress) when an
+ * option file names one, and then the installed page: HelpChapterFile turns the chapter into its path.
+ * OpenHelpChapter alone reports a failure to the user.
  */
 #include "uProgramServices.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QPainter>
+#include <QUrl>
 
 #include "uHelpOpener.h"
 #include "uOrmaProjectFile.h"
@@ -17,6 +19,39 @@
 #include "udmTharmel.h"
 
 namespace udmTharmel {
+
+namespace {
+
+// A site that publishes the guide itself names the address of its copy in an option file:
+//   [info]
+//   CustomHelpAddress=https://<host>/<folder>/
+// The copy is laid out like the installed "help/": one folder per language with the same file names.
+const QString kHelpSiteSection = QStringLiteral("info");
+const QString kHelpSiteKey = QStringLiteral("CustomHelpAddress");
+
+// The address of the site's copy with a trailing '/'; empty when none is set or when the text is not an
+// http(s) address with a host.
+QUrl HelpSiteAddress() {
+  QUrl address(ReadOptionString(kHelpSiteSection, kHelpSiteKey, QString()).trimmed());
+  const QString scheme = address.scheme();
+  const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (!address.isValid() || !isWeb || address.host().isEmpty()) return QUrl();
+  // Without the '/' resolving a page would replace the last folder instead of going below it.
+  if (!address.path().endsWith(u'/')) address.setPath(address.path() + u'/');
+  return address;
+}
+
+// The chapter's page in the site's copy, in the language of the installed guide; empty without a copy.
+QString HelpChapterAddress(TdmTharmel& data, THelpChapter chapter) {
+  const QUrl site = HelpSiteAddress();
+  if (site.isEmpty()) return QString();
+  // With the contents at help/fr/index.html, the language folder is "fr".
+  const QString language = QFileInfo(data.HelpFileName()).dir().dirName();
+  const QString page = language + u'/' + HelpChapterFileName(chapter);
+  return site.resolved(QUrl(page)).toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 QString ApplicationVersion() {
   return ProjectProgramVersion();
@@ -47,7 +82,8 @@
 
 QString HelpChapterFileName(THelpChapter chapter) {
   // Indexed by THelpChapter: a new chapter needs its name at the same position and a higher
-  // kHelpChapterCount.
+  // kHelpChapterCount. The names also end the web addresses of a site's own copy of the guide, so
+  // renaming a file breaks the copies already published.
   static const char* const names[kHelpChapterCount] = {
       "index.html",        "project.html", "elements.html", "construction-editor.html",
       "building-lca.html", "reports.html", "options.html"};
@@ -68,13 +104,18 @@
   // The range is tested before the cast: helpData 7 or -1 leads to the contents page.
   const bool chapterGiven = command == kHelpContext && helpData >= 0 && helpData < kHelpChapterCount;
   const auto chapter = chapterGiven ? static_cast<THelpChapter>(helpData) : THelpChapter::contents;
+  // The site's copy goes first. True only means that the desktop took the address: a server that does
+  // not answer shows in the browser and does not lead back to the installed guide.
+  const QString address = HelpChapterAddress(data, chapter);
+  if (!address.isEmpty() && OpenHelpTarget(address)) return true;
   return OpenHelpTarget(HelpChapterFile(data, chapter));
 }
 
 bool OpenHelpChapter(TdmTharmel& data, THelpChapter chapter) {
   bool callHelp = true;
   if (doCallHelp(data, kHelpContext, static_cast<qintptr>(chapter), callHelp)) return true;
-  // The path is worked out again so that the message names the file that was tried.
+  // The path is worked out again so that the message names the file that was tried; the installed page is
+  // always the last attempt, also after a site's copy that could not be opened.
   data.ShowHelpNotOpened(HelpChapterFile(data, chapter));
   return false;
 }
